When PictureShows fails, its message says where the pictures differ, but not whether the window was still repainting when the wait ran out. The failure message should also say how long the picture had been unchanged, so a late drawing can be told from a wrong one.

PictureShows hands SameAs(expected) to PictureWhen, compares the returned picture again, and on a mismatch reports the count from PictureDifferences and the text from WhereTheyDiffer. Both describe only the last read. A window that settled on a wrong picture straight away and one that was still drawing at the 5-second limit can therefore produce the same message, although the first suggests a drawing bug and the second a slow machine or a view that keeps repainting. The reads in between hold the answer, but SameAs looks at each one and forgets it.

I replace SameAs here with a check that makes the same comparison with expected and also remembers the last distinct picture and the tick count at which it appeared. SettledPicture already feeds PictureWhen a check, so the shared loop can stay as it is. Having PictureWhen return timing would change its result for the tests that call it directly. Waiting for stillness after the time limit would lengthen each failure and could hide the fact that matters. The picture is copied only when it changes, so a still window costs one extra comparison per read.

Suppose the first read is wrong and every later read equals it. Today the message ends with the WhereTheyDiffer text; with the new check it goes on with "; it held still for the last 5000 ms", or a number close to that. If the last change is seen 40 ms before the failure is built, the number is about 40 instead. The first read counts as a change, because it is compared with an empty picture. If that read is itself empty, the time runs from the start of the call. The unsigned subtraction stays right across a tick-count wrap. A flicker that comes and goes between two reads is not noticed.

The condition for success is unchanged, so the callers that wrap PictureShows in EXPECT_TRUE pass and fail as before, and only the failure text grows. The comment at the top should mention the addition. A test could compare a still window with a wrong picture and look for the new words in the message, then do the same with a window repainted by a timer and expect a small number. It should not pin an exact number of milliseconds, since that depends on the machine.

@@ -4,7 +4,8 @@
  * the others share: it flushes GDI, reads, tests the read and waits up to 20 ms on the message
  * queue, and after 5 seconds it gives up and returns the last read. SettledPicture and
  * PictureShows feed it checks, and PictureDifferences and WhereTheyDiffer turn a mismatch into a
- * count and a message.
+ * count and a message. A failed PictureShows also tells how long the picture had held still, which
+ * sets a late drawing apart from a wrong one.
  */
 #include "ScreenPicture.h"
 
@@ -166,9 +167,21 @@
 
 ::testing::AssertionResult PictureShows(HWND window, const ScreenPicture& expected)
 {
-    const ScreenPicture shown = PictureWhen(window, SameAs(expected));
+    // The latest distinct picture and when it was first read. The first read counts as a change.
+    ScreenPicture last;
+    DWORD changedAt = GetTickCount();
+    const ScreenPicture shown = PictureWhen(window, [&](const ScreenPicture& now) {
+        if (now != last) {
+            last = now;
+            changedAt = GetTickCount();
+        }
+        return now == expected;
+    });
     // Compared again because PictureWhen also returns on time-out.
     if (shown == expected) return ::testing::AssertionSuccess();
+    // A short time means the window was still drawing, a long one that it settled on this picture.
+    const DWORD stillMs = GetTickCount() - changedAt;
     return ::testing::AssertionFailure() << PictureDifferences(expected, shown) << " pixels "
-                                         << WhereTheyDiffer(window, expected, shown);
+                                         << WhereTheyDiffer(window, expected, shown)
+                                         << "; it held still for the last " << stillMs << " ms";
 }
